The event log tests mostly compare views written by hand. The channel becoming free is checked only when its holder leaves, so a release by a holder who stays, or a direct handover from one client to another, could break unnoticed. Nor does any test follow the log through a real session. Please cover both channel changes, and check the lines produced as session clients join, talk, fall silent, rename and time out. The view read from a session should also be checked while the operator holds the channel. Existing checks must stay.

The tests here split into two halves that never meet. NamesEachChangeOnce feeds CRosterLog a series of SRosterView values assembled with With, and ViewReadsTheSessionRoster reads a view out of a CSessionContext but never hands it to a log. The server does both in sequence on each tick: it reads the view and then asks the log what changed. A fault that shows only when real views follow one another would pass both tests.

The table has a gap of its own around the channel. Its comment says that a holder leaving yields its leave and then "channel free", and that is the only release the steps exercise. The ordinary release is different: the holder stops talking, the timer runs out, and the client stays in the roster. If Update reported a free channel only as a side effect of a slot being vacated, the present steps would still pass. The same goes for a change of holder between two clients, because the steps only take the channel from the free state.

I can close the table gap with views that mostly exist already. After "bob still talks" I add a view in which nHolder goes from 3 to 0 while both clients stay, then return to both, whose nHolder is still NO_SLOT, and then to bobTalks. The expected lines are a "channel taken by" line for alice, a lone "channel free", and a "channel taken by" line for bob. Ending on bobTalks matters, because the rename step after it uses a view derived from bobTalks and expects only the rename line.

For the handover I expect exactly one line. The log's contract is one line for each change of the channel, and passing from bob to alice within one tick is one change: at no tick is the channel seen free. The comment above the test has to say so. It also has to stop saying simply that repeating bobTalks yields nothing, because bobTalks now appears a third time, after a silence, and does yield a line there. What yields nothing is the second of two in a row.

The live session goes into a test of its own rather than more table rows. The table holds finished views, whereas here the interesting part is how the session moves from one view to the next. FollowsALiveSession keeps one CSessionContext and one CRosterLog and reads a fresh view after each event. It starts from an untouched context, whose floor has holder 0 and timer 0, and expects no lines. That start is worth pinning, since 0 is also a valid slot index and must not be mistaken for a holder.

The channel part shows the value of using the real timer. Bob's voice packet goes through TryTakeForSender, which holds the channel for FLOOR_HOLD ticks, that is 2. The log says the channel is taken by "ボブ". The first Tick returns 1 and the log must stay quiet; the second returns 0 and the log must say "channel free", with bob still in the roster. In the present session test the floor is only set to 0 and then to FLOOR_HOLD, so the value 1 in between is never read. I let the loop follow the value Tick returns, so the test does not repeat the number 2.

Leaving is checked through ageing, because that is how a silent client disappears. The roster frees a slot when a tick finds its life at 0, and CLIENT_TTL is 4, so CLIENT_TTL + 1 ticks without a hello are enough for alice. Bob is touched before each tick and must survive. I gather the lines from all of those ticks and compare them at the end with one leave line. This pins that the leave is told once, under the name she last announced, without tying a log test to the exact tick on which the roster frees a slot. That detail belongs to the roster's own tests.

Several places now need a slot to announce a name, and the session test does it by copying five bytes of "probe" into a zeroed PresenceRecord. I move that into a small helper, Announce, which converts from UTF-8 as With does and takes the length from the converted string. The helper asserts that the name is shorter than szName, so the zeroed record always terminates it and a long name in a later test cannot overrun the field. For "probe" the record comes out the same as before: five bytes and then zeros.

The session test also gains the operator case. FLOOR_OPERATOR is -1 and NO_SLOT is -2, and nHolder is documented to carry either, so a view read while the operator holds the channel must give FLOOR_OPERATOR and not be folded into the free state. I check only the view there. The wording of the log line for the operator is not fixed by any check in these lines, so I would rather not guess at it in an expectation.

I considered announcing two clients within the same tick too, but that would raise the question of the order of lines across slots, which is a separate matter. Each live step therefore changes one thing and expects at most one line. Nothing in the program itself needs to change. If one of the new checks fails, the step's name in the table or the position in the live test shows which transition went wrong.

@@ -1,5 +1,6 @@
 // The server's event log: one line for each join, leave, rename and change of the channel, and
-// nothing on a tick that changed nothing (the status text's moving holder mark included).
+// nothing on a tick that changed nothing (the status text's moving holder mark included). Checked
+// with views built by hand and with views read from a session whose clients come, talk and go.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -34,15 +35,29 @@
     return view;
 }
 
+// Stores a presence record with the name for a slot, as a client's hello does. The record is zeroed
+// first, so a name shorter than the field is always terminated.
+void Announce(CSessionContext& ctx, int nSlot, const char* pszNameUtf8) {
+    const std::string szName = Utf8ToCp932(pszNameUtf8);
+    PresenceRecord rec{};
+    ASSERT_LT(szName.size(), sizeof(rec.szName));
+    std::memcpy(rec.szName, szName.data(), szName.size());
+    ctx.m_ClientList.SetPresence(nSlot, rec);
+}
+
 // One CRosterLog sees every step in order, and each Update is judged against the view before it.
-// Repeating bobTalks yields nothing. A new address in a used slot is logged as a leave and then a
-// join, not as a rename. A holder leaving yields its leave and then "channel free".
+// The second of two bobTalks in a row yields nothing. A channel that passes straight from one
+// client to another is logged as taken, with no "channel free" between. A new address in a used
+// slot is logged as a leave and then a join, not as a rename. A holder leaving yields its leave
+// and then "channel free".
 TEST(RosterLog, NamesEachChangeOnce) {
     const SRosterView empty;
     const SRosterView alice = With(empty, 0, "10.0.0.1", 5000, "alice");
     const SRosterView both = With(alice, 3, "10.0.0.2", 6000, "ボブ");
     SRosterView bobTalks = both;
     bobTalks.nHolder = 3;
+    SRosterView aliceTalks = both;
+    aliceTalks.nHolder = 0;
     // The address stays the same and only the name changes, so this is logged as a rename.
     SRosterView renamed = With(bobTalks, 0, "10.0.0.1", 5000, "alice2");
     const SRosterView moved = With(renamed, 0, "10.0.0.9", 5000, "alice2");
@@ -60,6 +75,11 @@
         {"bob joins", both, {"client joined: \"ボブ\" (10.0.0.2:6000)"}},
         {"bob talks", bobTalks, {"channel taken by \"ボブ\" (10.0.0.2:6000)"}},
         {"bob still talks", bobTalks, {}},
+        {"alice takes over from bob",
+         aliceTalks,
+         {"channel taken by \"alice\" (10.0.0.1:5000)"}},
+        {"alice falls silent and stays", both, {"channel free"}},
+        {"bob talks again", bobTalks, {"channel taken by \"ボブ\" (10.0.0.2:6000)"}},
         {"alice renames", renamed, {"client renamed: \"alice\" is now \"alice2\" (10.0.0.1:5000)"}},
         {"another address in alice's slot",
          moved,
@@ -79,10 +99,7 @@
     CSessionContext ctx;
     const int nSlot = ctx.m_ClientList.Touch(Address("127.0.0.1", 40000));
     ASSERT_GE(nSlot, 0);
-    PresenceRecord rec{};
-    // rec{} zeroes the record first, so every byte of the name after the five copied stays zero.
-    std::memcpy(rec.szName, "probe", 5);
-    ctx.m_ClientList.SetPresence(nSlot, rec);
+    Announce(ctx, nSlot, "probe");
     ctx.m_Floor.Set(nSlot, 0);  // a holder whose time ran out holds nothing
     EXPECT_EQ(SRosterView::Of(ctx).nHolder, NO_SLOT);
     ctx.m_Floor.Set(nSlot, FLOOR_HOLD);
@@ -91,6 +108,50 @@
     EXPECT_TRUE(view.abInUse[nSlot]);
     EXPECT_EQ(view.aszName[nSlot], "probe");
     EXPECT_EQ(ntohs(view.aAddr[nSlot].sin_port), 40000);
+    ctx.m_Floor.Set(FLOOR_OPERATOR, FLOOR_HOLD);  // a holder without a roster slot
+    EXPECT_EQ(SRosterView::Of(ctx).nHolder, FLOOR_OPERATOR);
+}
+
+// One log reads one session after each event, so the lines follow from what the roster and the
+// channel timer really do.
+TEST(RosterLog, FollowsALiveSession) {
+    using Lines = std::vector<std::string>;
+    const sockaddr_in addrBob = Address("10.0.0.2", 6000);
+    CSessionContext ctx;
+    CRosterLog log;
+    EXPECT_EQ(log.Update(SRosterView::Of(ctx)), Lines{});
+
+    const int nAlice = ctx.m_ClientList.Touch(Address("10.0.0.1", 5000));
+    ASSERT_GE(nAlice, 0);
+    Announce(ctx, nAlice, "alice");
+    EXPECT_EQ(log.Update(SRosterView::Of(ctx)), Lines{"client joined: \"alice\" (10.0.0.1:5000)"});
+    const int nBob = ctx.m_ClientList.Touch(addrBob);
+    ASSERT_GE(nBob, 0);
+    Announce(ctx, nBob, "ボブ");
+    EXPECT_EQ(log.Update(SRosterView::Of(ctx)), Lines{"client joined: \"ボブ\" (10.0.0.2:6000)"});
+
+    ASSERT_TRUE(ctx.m_Floor.TryTakeForSender(nBob, MAX_CLIENTS));
+    EXPECT_EQ(log.Update(SRosterView::Of(ctx)), Lines{"channel taken by \"ボブ\" (10.0.0.2:6000)"});
+    // Bob is silent from here on: only the tick that ends the channel's hold is an event.
+    while (ctx.m_Floor.Tick() > 0) {
+        EXPECT_EQ(log.Update(SRosterView::Of(ctx)), Lines{});
+    }
+    EXPECT_EQ(log.Update(SRosterView::Of(ctx)), Lines{"channel free"});
+
+    Announce(ctx, nAlice, "alice2");
+    EXPECT_EQ(log.Update(SRosterView::Of(ctx)),
+              Lines{"client renamed: \"alice\" is now \"alice2\" (10.0.0.1:5000)"});
+
+    // Bob keeps saying hello and alice does not, so only her slot runs out of life.
+    Lines lines;
+    for (int nTick = 0; nTick <= CLIENT_TTL; ++nTick) {
+        ctx.m_ClientList.Touch(addrBob);
+        ctx.m_ClientList.Tick();
+        for (const std::string& szLine : log.Update(SRosterView::Of(ctx))) {
+            lines.push_back(szLine);
+        }
+    }
+    EXPECT_EQ(lines, Lines{"client left: \"alice2\" (10.0.0.1:5000)"});
 }
 
 }  // namespace
